Chemical rate constants that overflow go unreported. When scaling to the reference concentration, or adding up a step's relaxation rate, leaves the range of a double, the shortest lifetime comes back as 0 s, and a rate that is not a number is treated as a step that does not react. These cases should raise the program's usual run-time error instead, because the simulations take time limits from this lifetime. For mechanism 17, a power of the reference concentration that cannot be formed should name its true cause: division by zero for a zero reference with a negative stoichiometric number, invalid argument for a negative reference with a fractional one. Results for ordinary constants must stay as they are.

chemistryRates multiplies the constants of mechanisms 8, 10 and 16 by the reference concentration with a bare `*=`, so a product beyond the range of a double silently becomes infinity. Mechanism 17 does apply checkedFinite, but only to the power of the reference. The following multiplication by kb is unchecked, so it can overflow even when the power itself is finite.

shortestLifetime then hides the problem. It forms the rate from the forward multiplicity, kf and kb, and takes 1.0 / rate whenever the rate is positive. An infinite rate passes that test and gives a lifetime of exactly 0, which smaller then prefers to any positive value. A NaN rate fails the test, so the step is skipped as if it did not react. Both outcomes look like valid answers. The grid and microdisc code pass the lifetime through smaller together with their own times, so a 0 probably ends up as a useless time step far from the cause.

Take mechanism 8 with kf = 1e308, kb = 1 and a reference of 10. At present the scaled kf is infinite, the rate is infinite and the lifetime is 0. With the product checked, chemistryRates raises "Overflow" at the multiplication. With a reference of 1 the product stays at 1e308, but the doubled step needs 2e308, which is also out of range. The sum therefore needs its own check, and with it shortestLifetime raises "Overflow" where it returns 0 today.

The power in mechanism 17 has a smaller fault. With a reference of 0 and stoich[1] = -1, std::pow returns infinity and checkedFinite calls it an overflow, although the real cause is a division by zero. checkedPow already makes this distinction, and it also reports a negative base with a fractional exponent as an invalid argument, where a NaN is now called a division by zero. For the remaining inputs it performs the same std::pow followed by the same checkedFinite, so a reference of 0.001 with stoich[1] = 2 still scales kb by 1e-6.

I put the checked product and the checked rate into two small helpers in the anonymous namespace. The product is needed four times in the switch, and one function keeps those cases alike. The example with kf = 3 and kb = 1 belongs with the rate formula, so it moves there with it. The program's convention is to report a result that is not finite where it arises, and commands already trap RuntimeError and show its message, so no new kind of error is needed.

One alternative is to test the final lifetime for 0. That would catch the infinite rate but miss NaN, and it would leave infinite constants in the returned ChemistryRates, which the callers keep for the run. Clamping the constants to the largest double would be worse, because the simulation would go on with numbers nobody entered. I also leave the copying loop unchecked: it computes nothing, and a constant that is already infinite or NaN in the state still raises once shortestLifetime forms its rate.

The edge cases around zero have to keep working. A step with kf = kb = 0 has a rate of 0, which is finite, so it still sets no time, and the function still returns HUGE_VAL when no step reacts. The absolute values stay, so negative constants count as before. A very small rate may have an infinite reciprocal, but that equals the starting value of shortest and does no harm. Since each rate is now finite, its reciprocal can no longer be exactly 0.

Tests should pin the overflow of the product for mechanisms 8, 10 and 16 and of kb in mechanism 17, then the overflow of the doubled sum and a NaN constant passed to shortestLifetime. They should check the message for a zero reference with a negative stoich[1]. They should also confirm that kf = 3, kb = 1 with multiplicity 2 still gives 1/7 s, and that a step with both constants at 0 still yields HUGE_VAL.

@@ -3,7 +3,9 @@
  * steps, and derives from an entry its charge steps, the couple each charge step links, whether
  * any step is second order, its chemical constants at the reference concentration and its shortest
  * chemical lifetime. Callers look the code up with mechanismOf first; the other functions read the
- * entry or its closure.
+ * entry or its closure. A constant scaled to the reference concentration, or a relaxation rate,
+ * that is not finite raises a RuntimeError where it is formed, so that an overflow does not come
+ * back as a lifetime of 0.
  */
 #include "simulation/DigitalMechanism.h"
 
@@ -38,6 +40,19 @@
     {4, Closure::OneCouple, 1, {{{B, A, 1}}}},             // B+C=A+D, C and D in excess
     {4, Closure::OneCouple, 1, {{{C, A, 1}}}},             // C=A+pD, D in excess
 }};
+
+// A chemical constant times the factor with which its partner enters at the reference
+// concentration; a product outside the range of a double raises an overflow.
+double atReference(double constant, double factor) {
+    return checkedFinite(constant * factor);
+}
+
+// [1/s] The rate at which a chemical step relaxes. A doubled step counts kf twice: kf = 3, kb = 1,
+// multiplicity 2 gives a rate of 7 and a lifetime of 1/7 s. A rate that is not finite raises, as
+// its lifetime would read 0 or the step would seem not to react.
+double relaxationRate(const ChemicalStep &step, double kf, double kb) {
+    return checkedFinite(step.forwardMultiplicity * std::abs(kf) + std::abs(kb));
+}
 
 } // namespace
 
@@ -87,15 +102,16 @@
     switch (state.mechanism) {
     case 8:
     case 10: // second order in B, taken at the reference concentration
-        rates.kf[0] *= reference;
+        rates.kf[0] = atReference(rates.kf[0], reference);
         break;
     case 16: // C and D in excess at the reference concentration
-        rates.kf[0] *= reference;
-        rates.kb[0] *= reference;
+        rates.kf[0] = atReference(rates.kf[0], reference);
+        rates.kb[0] = atReference(rates.kb[0], reference);
         break;
     case 17: // the back step consumes p D at the reference concentration
         // With stoich[1] = 2 and a reference of 0.001 mol/L, kb is scaled by 1e-6.
-        rates.kb[0] *= checkedFinite(std::pow(reference, state.stoich[1]));
+        // A reference of 0 with a negative stoich[1] is a division by zero, not an overflow.
+        rates.kb[0] = atReference(rates.kb[0], checkedPow(reference, state.stoich[1]));
         break;
     default:
         break;
@@ -106,10 +122,8 @@
 double shortestLifetime(const Mechanism &mechanism, const ChemistryRates &rates) {
     double shortest = HUGE_VAL;
     for (int m = 0; m < mechanism.chemicalSteps; ++m) {
-        // A doubled step counts kf twice: kf = 3, kb = 1, multiplicity 2 gives a rate of 7 and a
-        // lifetime of 1/7 s.
-        const double rate = mechanism.chemistry[m].forwardMultiplicity * std::abs(rates.kf[m]) +
-                            std::abs(rates.kb[m]);
+        // The rate is finite, so a step that reacts has a lifetime above 0.
+        const double rate = relaxationRate(mechanism.chemistry[m], rates.kf[m], rates.kb[m]);
         if (rate > 0)
             shortest = smaller(shortest, 1.0 / rate);
     }
